In the lobby build, the leaderboard, game services, settings and back buttons each spell out the same sequence: create on "UI_Page", set the anchor, register the name. For two of them, the name comes several lines after the creation, where it is easy to miss. State that sequence once for these four buttons, so that a button cannot lose its anchor or name. Positions, anchors, names, creation order and behaviour stay the same.

The four buttons at the end of build_room_Lobby are built by hand in the same way. Each one is created with CreateOnLayer on "UI_Page", then gets its anchor, and at some later point is passed to NameInstance. For board and games, the ClickHandler lambda sits between the creation and the name. A missing NameInstance call would compile without complaint, and the button would still be created, but a lookup by its name would give no instance. That is the real cost of the repetition: the step that matters most to later code is the one furthest from the creation.

I put the three shared steps into a small function template, AddPageButton, which takes the position, the anchor and the name and returns the typed pointer. It has to be a template because the buttons have three different types: Btn_Blue_48x48, Btn_Lobby_GameServices and Btn_Back_Delegated. The games button also needs its own type back, since set_login_status is called on it. I considered passing the icon as well, but only board and settings set icon_spr directly at this point. The games button gets its icon through set_login_status, and back sets none here, so an icon parameter would be meaningless for half of the calls. Icons, visibility and handlers therefore stay with the individual buttons.

The one thing that shifts is when a name is registered: it now happens straight after the anchor is set, before the icon and the handler. The order between buttons matters more. set_login_status looks up kLobbyLeaderboard and sets that button's visible flag, so board must have its name before games->set_login_status(false) runs. It still does, because board is created and named before games exists. The creation order of board, games, settings and back is also unchanged, which is worth keeping because the world runs its instances in creation order.

Take the settings button. Today it is created at DESIGN_WIDTH - 64, DESIGN_HEIGHT - 64, gets anchor 8, then its icon, then the name kLobbySettings. With AddPageButton it has the same position, anchor 8 and the same name, and the icon follows as the only remaining line of its own. The leaderboard button likewise stays at x 16 with anchor 6 and visible set to false, and FindNamed with kLobbyLeaderboard returns it as before. The back button needs nothing beyond the shared steps, so its result is not kept in a variable.

A test should build the lobby and look up all four names, checking type, position and anchor: 6 for the leaderboard and game services buttons, 8 for settings and 0 for back. It should also check that the leaderboard button is hidden after the build and becomes visible after set_login_status(true), because that pins down the dependency on its name. No caller has to change, since the template is local to this source file and the names themselves are untouched.

@@ -50,6 +50,16 @@
   return eng::World::Current().First<oKVL_GameServicesManager>();
 }
 
+// A button on the page, anchored and named in one step, so that the lookups by name find it from
+// here on.
+template <class T>
+T* AddPageButton(eng::World& w, double x, double y, int anchor, const char* name) {
+  auto* button = w.CreateOnLayer<T>(x, y, "UI_Page");
+  button->anchor = anchor;
+  w.NameInstance(name, button->id());
+  return button;
+}
+
 // The achievements button, whose icon and neighbour follow the sign-in.
 class Btn_Lobby_GameServices : public Btn_Blue_48x48, public UiLoginStatusPart {
   ENG_OBJECT(Btn_Lobby_GameServices, Btn_Blue_48x48)
@@ -267,8 +277,7 @@
 
   place_lobby_msg_tiles(w);
 
-  auto* board = w.CreateOnLayer<Btn_Blue_48x48>(16, DESIGN_HEIGHT - 64, "UI_Page");
-  board->anchor = 6;
+  auto* board = AddPageButton<Btn_Blue_48x48>(w, 16, DESIGN_HEIGHT - 64, 6, kLobbyLeaderboard);
   board->icon_spr = g.FindSprite("s_icon_leaderboard");
   // Hidden until set_login_status reports a sign-in.
   board->visible = false;
@@ -276,9 +285,8 @@
     self.world().log().Write("open playgame leaderboards");
     if (auto* gs = Services()) gs->ShowLeaderboards();
   };
-  w.NameInstance(kLobbyLeaderboard, board->id());
-  auto* games = w.CreateOnLayer<Btn_Lobby_GameServices>(72, DESIGN_HEIGHT - 64, "UI_Page");
-  games->anchor = 6;
+  auto* games = AddPageButton<Btn_Lobby_GameServices>(w, 72, DESIGN_HEIGHT - 64, 6,
+                                                      kLobbyGameServicesButton);
   // Runs after the leaderboard button has its name, so this call finds it and sets both buttons to
   // the signed-out look.
   games->set_login_status(false);
@@ -294,16 +302,11 @@
       if (gs) gs->Login(true);
     }
   };
-  w.NameInstance(kLobbyGameServicesButton, games->id());
-
-  auto* settings =
-      w.CreateOnLayer<Btn_Blue_48x48>(DESIGN_WIDTH - 64, DESIGN_HEIGHT - 64, "UI_Page");
-  settings->anchor = 8;
+
+  auto* settings = AddPageButton<Btn_Blue_48x48>(w, DESIGN_WIDTH - 64, DESIGN_HEIGHT - 64, 8,
+                                                 kLobbySettings);
   settings->icon_spr = g.FindSprite("s_icon_settings");
-  w.NameInstance(kLobbySettings, settings->id());
-  auto* back = w.CreateOnLayer<Btn_Back_Delegated>(16, 16, "UI_Page");
-  back->anchor = 0;
-  w.NameInstance(kLobbyBack, back->id());
+  AddPageButton<Btn_Back_Delegated>(w, 16, 16, 0, kLobbyBack);
 
   ui_set_screen_refresh(Lobby, Refresh);
   ui_set_screen_handling(Lobby, Handle);
